Query changes some numbers when it converts cells. asString and toText give a REAL of 100000 as "1e+05". asInteger silently wraps a number that int cannot hold, so 4294967297 reads as 1. The texts "inf" and "nan" read as non-finite numbers, although text that is no number should read as 0, and displayText throws for an infinite REAL. Finite reals should come out in plain decimal digits, integer reads should refuse an unfit number with a DbError naming column and value, those two texts should read as 0, and displayText should give asString's text for an infinite REAL. Wrong ids or amounts must not slip through unnoticed.

The typed reads of Query should hand over the number that the cell holds. Three conversions decide that: toText for a REAL, toDouble for a text, and asInteger for everything that ends up in an int. Each of them is right for everyday values and goes wrong at an edge, and in most of these cases the caller gets no sign of it. I want to treat them together, because asInteger is built on toDouble and displayText falls back on toText.

The most ordinary failure is in toText. It calls std::to_chars without a format, and the comment there promises the shortest text that reads back as the same double. That promise holds, but the shortest text may be in scientific notation. For 100000.0 the fixed form takes six characters and "1e+05" takes five, so the cell reads as "1e+05". For 0.0001 the result is "1e-04". Meanwhile 0.1 and 12.0 give "0.1" and "12", which is why the comment's own examples look fine.

A round amount is therefore the likeliest one to come out in a form that nobody expects. The program reads texts such as VERGINOSU through asString, and it passes first-column values through toText directly. If such a cell is stored as a REAL, an exponent would go straight into whatever text is built from it.

Passing std::chars_format::fixed to std::to_chars solves this without giving up the useful property. With a format but no precision, the function still writes enough digits to read the same double back, only never with an exponent. So 100000.0 gives "100000", 0.0001 gives "0.0001", and 0.1 and 12.0 stay as they are. I prefer this to formatPicture, which rounds to the places of its picture and would lose decimals in a conversion that is meant to be exact.

The fixed form needs more room than the present 64 characters. The largest double has 309 digits before the point, and the smallest ones need more than 300 zeros after it. If the buffer were too small, to_chars would report an error that toText does not look at, and the text would be garbage. A buffer of 400 characters holds every finite double with its sign, so no error branch is needed.

The integer read fails more quietly. asInteger converts a qint64 with a plain int(...) cast, and it does the same with the result of std::llround for everything else. A cell of 4294967297 becomes 1 on the usual platforms, and 2147483648 becomes -2147483648. The text "4294967297" takes the other branch and also ends as 1. For a REAL of 1e30 the result of llround is not even specified, because the value does not fit in a long long. STOKID is read this way, and a wrapped id could point at another existing record.

For an unfit number I choose to throw a DbError. Clamping to the nearest int would still return a number that the cell does not hold, and returning 0 would make it look like NULL, which legitimately reads as 0. DbError is already what Query throws for a column that the result lacks, so callers that handle failed reads probably handle this one too. The message names the column from m_names and shows the value through toText, so the faulty cell can be found. The column index is safe to use there, because value(column) has already checked it.

The range check has to come before the cast to int, and for reals it has to come after the rounding. I round with std::round, which takes halves away from zero just as llround does, so 2.5 still gives 3, -2.5 gives -3 and the text "7.6" gives 8. Unlike llround it returns a double, so a huge value stays huge and can be compared. Both limits of int are exact in a double. A REAL of 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused.

I keep the separate branch for qint64, so that a whole number is compared as a whole number and does not pass through double. The comparison itself is the same for both types, so one small template serves both. It is written as a test for being inside the range, because a NaN fails both comparisons and is then refused as well. Written the other way round, as a test for being below or above the limits, it would let a NaN through to the cast.

toDouble has a smaller gap. Its comment says that text which is not a number reads as 0, and it relies on the ok flag of QLocale for that. QLocale's parser, however, takes "inf" and "nan" as valid numbers, so a text cell with one of these words yields an infinity or a NaN, which then spreads through any sum. Asking for ok and std::isfinite together makes the comment true for those words. Text such as " 12.5 " still gives 12.5, and "abc" still gives 0. Since asInteger goes through toDouble for texts, "nan" then reads as 0 there too, in agreement with asDouble.

A REAL that is itself infinite is a different matter, because there the database really holds that value. I leave asDouble and asString alone for it: the first returns the infinity and the second gives "inf". displayText, however, passes every REAL to formatPicture, which throws ConvertError for an infinity. A list that builds its texts through displayText would fail as a whole because of one cell. Letting only finite reals go to formatPicture, and all others to toText, shows "inf" in that cell and keeps the display picture for the rest.

The helpers belong in an unnamed namespace in this source file. They need no access to a Query object, and the one that turns a cell into an int can call the public static toDouble. It returns a std::optional<int>, which leaves the throwing to asInteger, where the column name is known. The interface of the class stays as it is, so callers compile as before. What they can notice is the plain digits, the refusal, the 0 for the two words, and "inf" in a list.

The description at the top of the file explains how the typed reads work, so it should also state the rules for numbers: plain digits, and refusal where int is too small. The comments about text that is no number and about halves move with the code that they describe. The examples beside the to_chars call need 100000.0 among them, because that value shows why the format is given.

Tests should pin both sides of every limit. For toText that means 100000.0, 0.0001, 0.1 and 12.0, plus a very large and a very small double that read back unchanged. For asInteger it means 2147483647 and -2147483648 as accepted, and 2147483648 as refused in all three storage forms: qint64, REAL and text. The refusal should be checked for DbError and for the column name in its message. NULL and a read at eof must still give 0, "inf" and "nan" as texts must give 0, and displayText must give "inf" for an infinite REAL while 12.5 stays "12.5000".

@@ -3,6 +3,10 @@
  * rows and puts the cursor on row 0; next moves it, and the typed reads all go through value,
  * which checks the column before the row. Reads by name resolve the index first, so an absent
  * column throws even when there are no rows.
+ *
+ * The conversions keep the number the cell holds: a finite real becomes text in plain digits,
+ * never with an exponent, and an integer read throws for a number that int cannot hold instead
+ * of returning another one. NULL, and text that is not a number, read as 0.
  */
 #include "client/core/db/Query.h"
 
@@ -13,8 +17,59 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vl::client {
+
+namespace {
+
+// Room for every finite double written without an exponent: the largest has 309 digits, and the
+// smallest ones, with their zeros after the point, stay under 340 characters.
+constexpr int kPlainNumberSize = 400;
+
+// The shortest plain digits that read back as the same double: 0.1 gives "0.1", 12.0 gives
+// "12". The fixed format is named because to_chars would otherwise pick an exponent wherever
+// that is shorter, and 100000.0 would give "1e+05".
+QString plainNumber(double d)
+{
+    char buf[kPlainNumberSize];
+    const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+    return QString::fromLatin1(buf, res.ptr - buf);
+}
+
+// Text that is not a number reads as 0, like NULL: " 12.5 " gives 12.5, "abc" gives 0. QLocale
+// takes "inf" and "nan" as numbers; here they are text like any other and give 0 too.
+double numberInText(const QString& text)
+{
+    bool ok = false;
+    const double d = QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok && std::isfinite(d) ? d : 0;
+}
+
+// The whole number n as an int; nullopt when int cannot hold it.
+template <typename Number>
+std::optional<int> fittingInt(Number n)
+{
+    constexpr Number lowest = std::numeric_limits<int>::min();
+    constexpr Number highest = std::numeric_limits<int>::max();
+    // Asks for "inside" rather than "outside", so that NaN, which fails both, is refused.
+    if (n >= lowest && n <= highest)
+        return int(n);
+    return std::nullopt;
+}
+
+// The cell as an int; nullopt when its number does not fit.
+std::optional<int> wholeNumber(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::LongLong)
+        return fittingInt(v.toLongLong());
+    // Rounds halves away from zero: 2.5 gives 3, -2.5 gives -3, and the text "7.6" gives 8.
+    // The result stays a double until its range is checked.
+    return fittingInt(std::round(Query::toDouble(v)));
+}
+
+} // namespace
 
 void Query::close()
 {
@@ -82,12 +137,8 @@
 {
     if (v.isNull())
         return 0;
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double d = QLocale::c().toDouble(v.toString().trimmed(), &ok);
-        // Text that is not a number reads as 0, like NULL: " 12.5 " gives 12.5, "abc" gives 0.
-        return ok ? d : 0;
-    }
+    if (v.typeId() == QMetaType::QString)
+        return numberInText(v.toString());
     return v.toDouble();
 }
 
@@ -95,13 +146,8 @@
 {
     if (v.isNull())
         return {};
-    if (v.typeId() == QMetaType::Double) {
-        char buf[64];
-        // Without a precision, to_chars writes the shortest text that reads back as the same
-        // double: 0.1 gives "0.1", 12.0 gives "12".
-        const auto res = std::to_chars(buf, buf + sizeof buf, v.toDouble());
-        return QString::fromLatin1(buf, res.ptr - buf);
-    }
+    if (v.typeId() == QMetaType::Double)
+        return plainNumber(v.toDouble());
     if (v.typeId() == QMetaType::QByteArray)
         return QString::fromUtf8(v.toByteArray());
     return v.toString();
@@ -130,10 +176,13 @@
 int Query::asInteger(int column) const
 {
     const QVariant v = value(column);
-    if (v.typeId() == QMetaType::LongLong)
-        return int(v.toLongLong());
-    // Rounds halves away from zero: 2.5 gives 3, -2.5 gives -3, and the text "7.6" gives 8.
-    return int(std::llround(toDouble(v)));
+    const std::optional<int> number = wholeNumber(v);
+    if (!number) {
+        // A wrapped or clamped number would pass for a real one, such as another record's id.
+        throw DbError(QStringLiteral("Sorguda %1 sütunundaki %2 değeri tamsayıya sığmıyor")
+                          .arg(m_names[column], toText(v)));
+    }
+    return *number;
 }
 
 QString Query::asString(int column) const
@@ -144,7 +193,9 @@
 QString Query::displayText(const QString& name) const
 {
     const QVariant v = value(name);
-    if (v.typeId() == QMetaType::Double)
+    // formatPicture throws for an infinity; such a cell shows toText's "inf" instead, so that
+    // it does not keep the rest of a list from being shown.
+    if (v.typeId() == QMetaType::Double && std::isfinite(v.toDouble()))
         return formatPicture(QString::fromLatin1(kRealDisplayPicture), v.toDouble());
     return toText(v);
 }
